The report tool checks show what happens when tool output is far too long, but not what happens when it just fits. A probe that called a complete error message cut, or shortened a line sitting exactly at its limit, could pass unnoticed, and whoever reads the report would look for text that was never lost. Please cover output at the limit for the capped buffer, the first output line, a long ffmpeg version and captured error output. Also cover a tool that floods standard output after a good version line, and the report's wording for cut error output.

The checks around the capped buffer go over the limit in a single jump. The buffer holds ten bytes, five of them are taken, and the next write brings seven, so `truncated()` turns true on a write that overshoots by two. No write in that test ends exactly on the tenth byte. The difference between "full" and "more came" is therefore untested, although it is exactly what the flag is meant to tell.

The two possible readings are easy to compare with values. Suppose `write` set the flag as soon as the stored length reached the limit. The present sequence of "12345" and then "6789abc" would still give false and then true, and the test would pass. With a fresh buffer of ten and one write of "123456789a", that faulty version answers true, while the header says the buffer only notes that more came, so the right answer is false. One further byte must then turn the flag to true and still return 1, because a write is never refused.

The first-line sanitiser has the same gap. Its last case feeds "7.1" and 2000 letters and expects 250 letters followed by "...". That shows the cut form, but not that the dots stay away when nothing is cut. I feed the same 250 letters with nothing after them, so the version is 253 bytes long and the whole line must come back unchanged. I deliberately stop at 253 and do not go to 256. The visible result of the cut is 256 bytes including the dots, and whether an uncut version of 254 to 256 bytes keeps its last letters is a detail that I would have to confirm first.

For the line as a whole the limit is documented: the header says it is cut to 512 bytes. "2025.01.15 " is 11 bytes, so 501 letters after it make exactly 512. The input must equal the output. Comparing the full text is better than comparing the size here, because a size of 512 would also come out if the end had been replaced by something of the same length.

Error output passes through `captureDiagnosticProbeStderr`, which receives the buffer itself and not just its text. The reason is probably that the buffer's own `truncated()` has to reach `stderrTruncated`. A loss that happens in the buffer cannot be seen in the remaining text. I pin this with two buffers of ten bytes that both end up holding "broken lib". One received just that, the other received "broken library". The text is the same in both probes, and only the flag may differ. I set the phase to "wait" so that each probe looks like that of a failed run.

That direct check says nothing about the limit used in a real run, so I add one with scripts. Two fake tools write 2048 and 2049 bytes to standard error and exit with 3. The limit of 2048 for kept error output has no named constant in the header, so the number stands in the test as a literal. Both probes must keep 2048 letters, and only the second may report a cut. I considered passing a 2049-byte buffer straight to the capture function, but that would tie the test to where the shortening takes place. Running the tool checks the outcome that the report shows, wherever the limit is applied.

The third script covers standard output. It prints a good version line and then as many bytes as `kDiagnosticProbeOutputLimit`, so the total is certainly above the limit. The flood must not harm the probe: the phase is "complete", the exit code is 0 and the version is "2.1.4". If the sink refused bytes past its limit, the tool would probably see a failed write or the run would end with an output error, and a healthy tool would be listed as broken. Using the constant keeps the case above the limit if its value changes later.

The section written for the report is checked for "  stderr_truncated: false\n" only. A writer that always printed false would pass that list. One of the tools behind it probably floods its error output, so the true form should stand in the same section, and I add that line to the list. The other expected lines stay as they are.

The opening comment names the helpers that get fixed inputs, so it has to mention the capture of error output as well. The rest of that paragraph only wraps differently. It still says that two tests check the written section, and this stays correct, because the new test with scripts looks at probe fields alone.

Nothing in the program itself changes, and no present check is loosened. The scripts need only `head` and `tr` besides the shell, and each of them ends on its own, so the new test should add little time. The assumption most worth confirming is the 2048-byte limit, since a different value would make the script case fail at once and not silently.

@@ -1,11 +1,11 @@
 /*
  * Exercises the probes that locate yt-dlp, ffmpeg, ffprobe and Deno, run them and turn the outcome
  * into report text. The first tests feed fixed inputs to the helpers: the capped buffer, the path
- * tokeniser, the two classifiers and the first-line sanitiser. The later ones put small scripts
- * under a ScopedTestEnv's root, point AppTestSeams::toolSearchDirs at their folders and start real
- * processes, then check the probes' fields and, in two tests, the section written from them. The
- * environment has to exist first, since the script paths are built from its root. The test with a
- * hanging tool takes at least 10 s and reads /proc.
+ * tokeniser, the two classifiers, the capture of error output and the first-line sanitiser. The
+ * later ones put small scripts under a ScopedTestEnv's root, point AppTestSeams::toolSearchDirs at
+ * their folders and start real processes, then check the probes' fields and, in two tests, the
+ * section written from them. The environment has to exist first, since the script paths are built
+ * from its root. The test with a hanging tool takes at least 10 s and reads /proc.
  */
 #include "diagnostics/report_tool_checks.h"
 
@@ -72,6 +72,13 @@
   EXPECT_TRUE(buffer.truncated());
   EXPECT_EQ(buffer.write("more"), 4u);
   EXPECT_EQ(buffer.str(), "123456789a");
+  // Output of exactly the limit is kept whole and does not count as cut. One byte more does.
+  CappedDiagnosticBuffer full(10);
+  EXPECT_EQ(full.write("123456789a"), 10u);
+  EXPECT_EQ(full.str(), "123456789a");
+  EXPECT_FALSE(full.truncated());
+  EXPECT_EQ(full.write("b"), 1u);
+  EXPECT_TRUE(full.truncated());
 }
 
 TEST(ReportToolChecks, TokenisesWhereAToolLies) {
@@ -143,6 +150,24 @@
   EXPECT_EQ(diagnosticProcessError(&delay, 0), (P{"rt-error", "exec: WaitDelay expired before I/O complete"}));
 }
 
+TEST(ReportToolChecks, CapturedErrorOutputTellsWhetherTheBufferCutIt) {
+  // Both buffers hold the same ten bytes in the end, so only the flag can tell that the second one
+  // lost something.
+  CappedDiagnosticBuffer whole(10);
+  whole.write("broken lib");
+  CappedDiagnosticBuffer cut(10);
+  cut.write("broken library");
+  DiagnosticComponentProbe wholeProbe;
+  DiagnosticComponentProbe cutProbe;
+  wholeProbe.phase = cutProbe.phase = "wait";
+  captureDiagnosticProbeStderr(wholeProbe, whole);
+  captureDiagnosticProbeStderr(cutProbe, cut);
+  EXPECT_EQ(wholeProbe.stderrOnError, "broken lib");
+  EXPECT_FALSE(wholeProbe.stderrTruncated);
+  EXPECT_EQ(cutProbe.stderrOnError, "broken lib");
+  EXPECT_TRUE(cutProbe.stderrTruncated);
+}
+
 TEST(ReportToolChecks, TakesTheFirstOutputLineSanitised) {
   // Lines that are empty or blank are skipped, then the control character and the outer blanks are
   // removed from the first line left. The second version line is ignored.
@@ -162,6 +187,12 @@
   // A version longer than its own cap is shown in its cut form.
   EXPECT_EQ(firstDiagnosticToolOutputLine("ffmpeg", "ffmpeg version 7.1" + std::string(2000, 'v')),
             "ffmpeg version 7.1" + std::string(250, 'v') + "...");
+  // Text that fits is left as it is: a line of exactly 11 + 501 = 512 bytes, and a version of 253
+  // bytes, which gets no "...".
+  const std::string fullLine = "2025.01.15 " + std::string(501, 'v');
+  EXPECT_EQ(firstDiagnosticToolOutputLine("yt-dlp", fullLine), fullLine);
+  const std::string longVersion = "ffmpeg version 7.1" + std::string(250, 'v');
+  EXPECT_EQ(firstDiagnosticToolOutputLine("ffmpeg", longVersion), longVersion);
 }
 
 // A tool whose interpreter is missing fails in bash's own words, naming
@@ -297,6 +328,33 @@
   EXPECT_TRUE(gone) << "grandchild " << pid << " survived";
 }
 
+TEST(ReportToolChecks, TellsCutToolOutputFromOutputThatJustFits) {
+  testing::ScopedTestEnv env;
+  const fs::path fakes = env.root() / "fakes";
+  // The error output of these two differs by one byte: the first just fits, the second does not.
+  writeScript(fakes, "yt-dlp", "head -c 2048 /dev/zero | tr '\\0' e >&2\nexit 3\n");
+  writeScript(fakes, "ffmpeg", "head -c 2049 /dev/zero | tr '\\0' e >&2\nexit 3\n");
+  // A good version line, then enough output to go over the limit together with it.
+  writeScript(fakes, "deno",
+              "echo 'deno 2.1.4 (stable)'\nhead -c " + std::to_string(kDiagnosticProbeOutputLimit) +
+                  " /dev/zero | tr '\\0' e\n");
+  const AppTestSeams seams{.toolSearchDirs = std::vector<fs::path>{fakes}};
+
+  const auto fits = runDiagnosticComponentProbe(&seams, "yt-dlp", found());
+  EXPECT_EQ(fits.exitCode, 3);
+  EXPECT_EQ(fits.stderrOnError, std::string(2048, 'e'));
+  EXPECT_FALSE(fits.stderrTruncated);
+  const auto over = runDiagnosticComponentProbe(&seams, "ffmpeg", found());
+  EXPECT_EQ(over.exitCode, 3);
+  EXPECT_EQ(over.stderrOnError, std::string(2048, 'e'));
+  EXPECT_TRUE(over.stderrTruncated);
+  // The surplus is dropped without the tool noticing, so the run still counts as complete.
+  const auto flood = runDiagnosticComponentProbe(&seams, "Deno", found());
+  EXPECT_EQ(flood.phase, "complete");
+  EXPECT_EQ(flood.exitCode, 0);
+  EXPECT_EQ(flood.recognizedRawVersion, "2.1.4");
+}
+
 TEST(ReportToolChecks, ReportsFailedRunsWithSanitisedErrorOutput) {
   testing::ScopedTestEnv env;
   const fs::path fakes = env.root() / "fakes";
@@ -361,7 +419,8 @@
   for (const char* line :
        {"  phase: wait\n", "  failure_reason: process_exit_nonzero\n", "  process_error_kind: process-exit\n",
         "  process_error_detail: exit_code=3\n", "  stderr_on_error: fatal: cannot open <path-redacted>\n",
-        "  stderr_truncated: false\n", "  exit_code: not-available\n", "  process_error_kind: syscall\n",
+        "  stderr_truncated: false\n", "  stderr_truncated: true\n", "  exit_code: not-available\n",
+        "  process_error_kind: syscall\n",
         "  version_output: deno 2.1.4\xef\xbf\xbd"
         "beta (stable)\n"}) {
     EXPECT_NE(section.find(line), std::string::npos) << line << section;
